The IT diagram benchmark prints a goal beside each ratio but never compares the two. A run that misses every goal looks like one that meets them all and still exits with 0. Nothing says when the measured plan holds fewer items or cables than intended, either.

Please print a verdict with each goal, and end with a summary that names missed goals and wrong item counts. With `--check`, either should make the exit status 1; without it the status stays 0. The 1,000-item drag step is only the reference for the larger projects, so it should carry no goal.

The benchmark measures real things and states real goals, but the goals exist only as text. The refresh line ends its ratio with the literal " (goal <= 2)", the drag line with " (goal <= 3)" and the project-size lines with " (goal <= 1.5)". Nothing compares the number with the limit printed beside it, and `main` ends in an unconditional `return 0`. Someone has to read every line to notice a regression, and a script cannot notice one at all.

Take a refresh of 2,600,000 ns over a floor of 1,000,000 ns. Today the line says "ratio 2.60 (goal <= 2)" and the process exits with 0. A refresh of 1,370,000 ns over the same floor says "ratio 1.37 (goal <= 2)" and also exits with 0. The two runs differ only in a digit that nobody is told to look at.

I want the comparison made in the same place that formats the ratio, so that the text and the verdict come from one call. `GoalReport::judge` takes a name, the value, the floor and the goal, and returns the text for the line. The first example then reads "ratio 2.60 (goal <= 2, missed)" and the second "ratio 1.37 (goal <= 2, met)". The limits become the constants `kRefreshGoal`, `kDragGoal` and `kGrowthGoal`, so the printed limit cannot drift from the one that is applied.

Rounding needs a decision. `ratio` prints two decimals, so a raw value of 2.004 appears as "2.00". If I judged the raw value, the line would say "2.00 (goal <= 2, missed)", which looks like a bug in the benchmark. I judge the printed text instead by converting it back with `toDouble`. Then 2.004 is met and 2.006, printed as "2.01", is missed. Half a hundredth of tolerance is far below the noise of a timing, and the line always agrees with itself. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings.

The project-size loop needs more care. On its first pass it sets `smallest` to the value just measured and then divides that value by itself. The 1,000-item line therefore always shows a ratio of 1.00 against a goal of 1.5, unless the measured time is zero. If I judged that, every run would collect one goal that cannot fail, and the summary would look better than it is. The first size is a reference, so its line should say so and carry no goal.

The header comment speaks only of the largest project against the smallest, while the loop prints the goal for 5,000 items as well. I follow the loop and judge both larger sizes, because a step that already slows down at 5,000 items is worth knowing about. The comment has to change to match. That gives four judged goals in a run: the refresh, the drag step, and the drag step at 5,000 and at 20,000 items.

A verdict is only worth something if the plan held what the measurement is about. Suppose only 30 of the switch's 48 cables were found. The drag would move fewer cables, and the floor is probably computed over the same shorter list, so both sides would shrink together. A ratio of 2.10 would then be reported as met although the intended case was never measured. Today the only hint is the count inside the sentence, with nothing to compare it to.

So I add `expectCount`, which records a fault when a count differs from the intended one. The refresh expects `kDevices + kCables` paths and the drag step expects `kDragCables` cables. Each project of the size series expects its own total in the model and a full hall on the plan. The last of these matters because the series compares drag steps with each other, and that is fair only if the hall is equally full every time. The small helper `shownItems` counts the icons and cables in the scene by the item types `ITDiagramObjectItemType` and `ITDiagramCableItemType`.

I keep faults apart from missed goals in the summary, since they call for different work: a missed goal points at the diagram code, a fault at the benchmark's own setup. In the first example above, if the other three goals hold, the end of the output reads "goals met: 3 of 4" followed by "missed: area refresh: ratio 2.60, goal <= 2". With 30 cables it would also list "wrong count: cables of the dragged switch: 30 found, 48 expected".

Next comes the exit status. Returning 1 on any miss by default would be simpler, but it would change what every existing run gets. Timings also depend on the machine and on what else is running, so a person who only wants the numbers should not get a failed command. I make it opt-in with `--check`. Without it the status stays 0 whatever the summary says; with it, a missed goal or a wrong count gives 1.

For the option I read `app.arguments()` and look for the one word. `QCommandLineParser` would be the fuller tool, but its `process` ends the program on an option it does not know, and extra arguments do not end it today. For a single switch that strictness is not worth the difference. I read the list after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`.

I considered measuring again after a miss, to lower the chance that one disturbed run fails a check. The helper that takes the times is called `bestOfRoundsNs` and so presumably keeps the best of several rounds already, which is the usual defence against noise. Repeating on top of that would lengthen the run and hide goals that are only barely met. If `--check` proves unsteady on some machine, the number of rounds is the first thing to raise.

The printed lines do change slightly: the goal's parenthesis now ends in the verdict, and the 1,000-item line loses its ratio. The measurements themselves and their order stay as they are. The extra counting in the size loop happens after `drag` has been taken, so it cannot enter a timing.

A few things should be pinned down when this is tried. A normal run should print four verdicts and a summary, and exit with 0. With `--check` and `kDragGoal` set temporarily to 0.01, it should exit with 1 and name the drag step. The full hall count also has to be confirmed on a first run. The manager leaves out cables that end at hidden anchors, and the anchors of this project are probably all shown, but a "wrong count" line would tell at once if they are not.

@@ -7,8 +7,13 @@
 //     paths made and dropped (goal: within 2×);
 //   - one drag step of switch 0 (its 48 cables follow) against recomputing those 48 paths and
 //     setPath on plain items (goal: within 3×);
-//   - the drag step with 1,000, 5,000 and 20,000 diagram items in the project (goal: the
-//     largest within 1.5× of the smallest: no scan of the whole diagram per step).
+//   - the drag step with 1,000, 5,000 and 20,000 diagram items in the project (goal: each
+//     larger one within 1.5× of the smallest: no scan of the whole diagram per step).
+//
+// Each goal is printed with its verdict, and the last lines sum the verdicts up, together
+// with every count that is not the intended one (the hall's 550 items, the 48 cables of the
+// switch, the project's total). With --check the exit status is 1 when a goal is missed or a
+// count is wrong; without it the status is always 0.
 
 #include "app/actionmanager.h"
 #include "document/anchor.h"
@@ -152,6 +157,64 @@
     return QString::number(double(value) / double(qMax<qint64>(1, floor)), 'f', 2);
 }
 
+// The goals: the largest ratio of a measurement to its floor, or to the smallest project.
+constexpr double kRefreshGoal = 2.0;
+constexpr double kDragGoal = 3.0;
+constexpr double kGrowthGoal = 1.5;
+
+// The verdicts of a run. A goal met on a plan that lacks some of its items says nothing, so
+// a wrong count fails the run as a missed goal does.
+class GoalReport
+{
+public:
+    // The ratio with its goal and verdict, as "1.37 (goal <= 2, met)". The ratio is judged
+    // as it is printed, so that a line never contradicts its own verdict.
+    QString judge(const QString &name, qint64 value, qint64 floor, double goal)
+    {
+        const QString text = ratio(value, floor);
+        const QString limit = QString::number(goal);
+        const bool met = text.toDouble() <= goal;
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: ratio %2, goal <= %3").arg(name, text, limit));
+        return QStringLiteral("%1 (goal <= %2, %3)")
+            .arg(text, limit, met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    void expectCount(const QString &name, int found, int expected)
+    {
+        if (found != expected)
+            m_wrongCounts.append(QStringLiteral("%1: %2 found, %3 expected").arg(name).arg(found).arg(expected));
+    }
+
+    bool passed() const { return m_missed.isEmpty() && m_wrongCounts.isEmpty(); }
+
+    void print(QTextStream &out) const
+    {
+        out << "goals met: " << m_judged - m_missed.size() << " of " << m_judged << "\n";
+        for (const QString &line : m_missed)
+            out << "  missed: " << line << "\n";
+        for (const QString &line : m_wrongCounts)
+            out << "  wrong count: " << line << "\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_wrongCounts;
+};
+
+// The icons and cables of the diagram that the plan shows.
+int shownItems(const Plan &plan)
+{
+    int count = 0;
+    for (QGraphicsItem *item : plan.scene->items()) {
+        if (item->type() == ITDiagramCableItemType || item->type() == ITDiagramObjectItemType)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +225,8 @@
     QObject owner;
     registerDiagramActions(&owner);
     QTextStream out(stdout);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalReport report;
 
     {
         Plan plan(kAreas * (kDevices + kCables));
@@ -189,8 +254,10 @@
                 item->boundingRect();
             qDeleteAll(items);
         });
+        report.expectCount(QStringLiteral("items of the refreshed hall"), paths.size(), kDevices + kCables);
         out << "area refresh (" << paths.size() << " items): " << refresh / 1000 << " us, floor "
-            << refreshFloor / 1000 << " us, ratio " << ratio(refresh, refreshFloor) << " (goal <= 2); of it the model's "
+            << refreshFloor / 1000 << " us, ratio "
+            << report.judge(QStringLiteral("area refresh"), refresh, refreshFloor, kRefreshGoal) << "; of it the model's "
             << "rule check of all " << plan.model->getAllItems().size() << " items " << validate / 1000
             << " us and search of the area's items " << byArea / 1000 << " us\n";
 
@@ -214,18 +281,28 @@
             }
         });
         qDeleteAll(plain);
+        report.expectCount(QStringLiteral("cables of the dragged switch"), cables.size(), kDragCables);
         out << "drag step of a switch with " << cables.size() << " cables: " << drag / 1000 << " us, floor "
-            << dragFloor / 1000 << " us, ratio " << ratio(drag, dragFloor) << " (goal <= 3)\n";
+            << dragFloor / 1000 << " us, ratio "
+            << report.judge(QStringLiteral("drag step"), drag, dragFloor, kDragGoal) << "\n";
     }
 
     qint64 smallest = 0;
     for (int total : {1000, 5000, 20000}) {
         Plan plan(total);
         const qint64 drag = dragStepNs(plan);
-        if (!smallest)
+        const QString name = QStringLiteral("drag step with %1 items").arg(total);
+        report.expectCount(name + QStringLiteral(", items in the project"), plan.model->getAllItems().size(), total);
+        report.expectCount(name + QStringLiteral(", items in the hall"), shownItems(plan), kDevices + kCables);
+        out << "drag step with " << total << " items in the project: " << drag / 1000 << " us";
+        if (!smallest) {
+            // The reference of the larger projects: no goal of its own.
             smallest = drag;
-        out << "drag step with " << total << " items in the project: " << drag / 1000 << " us, ratio to 1,000 items "
-            << ratio(drag, smallest) << " (goal <= 1.5)\n";
-    }
-    return 0;
-}
+            out << ", the reference for the larger projects\n";
+            continue;
+        }
+        out << ", ratio to 1,000 items " << report.judge(name, drag, smallest, kGrowthGoal) << "\n";
+    }
+    report.print(out);
+    return check && !report.passed() ? 1 : 0;
+}
